When an error check in the engine tests fails, the message often hides what matters. The checks on error text compare a search position with npos, so they print numbers, and where the expected text comes from a table it does not appear. The missing-file and bad-regex checks do not show the error they got. A call that wrongly succeeds also ends the test, which skips later table rows. Every check of error text or error code should report both what was wanted and what came back, and carry on after a mismatch. What counts as a pass must not change.

The tests check failures in two steps. First comes ASSERT_FALSE on has_value(), because calling error() on a std::expected that holds a value is undefined behaviour. Then comes a check on the error itself: either EXPECT_NE of text().find(...) against std::string::npos, or EXPECT_EQ on the code. The pair is repeated at seven places, and the substring half is an old idiom that says "not equal to npos" where it means "contains".

The cost shows when a check fails. EXPECT_NE prints its two operands, and when the substring is absent both operands are npos, so the message shows the same huge number twice. Two of the checks stream the error text after that, but the wanted text is held in c.error or c.want, and gtest prints only those expressions, not their values. The missing-file check is the other way round: its literal is in the expression, but nothing streams the text that came back. The parse-error check for two literals on one line has both pieces, spread over a four-line statement.

The code checks have a similar weakness. RegoError::Code is a scoped enum, and error.h declares no printer for it, so gtest has no enumerator name to print. The check against c.code streams the error text, which contains the actual code's name, but the wanted code stays unreadable. The InputError and BuiltinError checks stream nothing at all.

I want one predicate, fails_with, that takes the result and the expectation and returns a ::testing::AssertionResult. It has one overload for a piece of text and one for a code. Both are templates over T, since the tests pass RegoResult<void>, RegoResult<bool> and RegoResult of a vector of rows. The has_value() test moves inside the predicate, so error() is reached only when there is an error, and the call sites no longer need a guard of their own.

For the substring test I use std::string::contains. RegoResult is an alias of std::expected, so the code already depends on C++23, and contains belongs to the same standard. It is true exactly when find does not return npos, so the set of passing texts is unchanged. The code overload compares with the same equality as before. To print the wanted code I build a RegoError that holds only that code and ask it for code_name(), which gives the spelling used in messages without a second table of names in the test.

I considered gMock's HasSubstr with EXPECT_THAT. It would cover the text checks well, but it brings in another header and probably another library to link, and it would not help with the code names or the has_value() guard. Simply swapping find for contains inside EXPECT_TRUE would read better, yet a failure would still leave out the table's wanted text. A predicate solves both problems and keeps each call site to one statement.

Take the missing-file check and suppose text() returned "cannot open file". Today find returns npos, and the message shows two equal numbers and never mentions "cannot open file". With fails_with, the message says that the error is "cannot open file" and that it was wanted to contain "failed to read policy file". Similarly, if the bad_regex query failed with EvalTypeError, today's message would give no name for the code that came back. The new one prints the error's full text, which includes eval_type_error, and the wanted name eval_builtin_error.

The other difference concerns a call that wrongly succeeds. At present ASSERT_FALSE returns from the test function, so in the table-driven tests the remaining rows do not run. With EXPECT_TRUE around fails_with, the row is recorded as a failure and the loop goes on. This is safe because nothing after these checks reads the error again: the statements that follow query the engine, remove the directory or end the block. In the compile-error test, the check that the old policy still answers now also runs when the broken text was accepted, which is useful information at that point.

In the policy-file test there is a small extra benefit: a wrong success for the missing file no longer returns before remove_all(dir). I leave the preceding ASSERT_FALSE(r.has_value()) there as it is, because the next line reads r.error().location.file directly and needs that guard. A check of the location is neither a text check nor a code check, so it does not belong in this predicate.

No new test case is needed, since the expectations themselves are what the tests pin down and each of them keeps its exact wanted text or code. What I have to watch is that every call resolves to the right overload. String literals and string_view members convert only to std::string_view, and RegoError::Code does not convert to it, so there is no ambiguity. The engine itself is untouched, and a run in which all checks hold gives the same outcome as before.

@@ -56,6 +56,36 @@
   return e.eval_bool_query("data.kova.auth.allow");
 }
 
+// Passes when r is an error whose text contains want. A mismatch reports the wanted text beside
+// the one that came back. A result that holds a value is a mismatch too, so callers need no
+// has_value check before this one.
+template <class T>
+::testing::AssertionResult fails_with(const RegoResult<T>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "no error; wanted one containing \"" << want << '"';
+  }
+  const std::string text = r.error().text();
+  if (!text.contains(want)) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << text << "\"; wanted it to contain \"" << want << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the code of the error. The wanted code is reported by its name in messages.
+template <class T>
+::testing::AssertionResult fails_with(const RegoResult<T>& r, RegoError::Code want) {
+  const RegoError wanted{want, {}, {}};
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "no error; wanted code " << wanted.code_name();
+  }
+  if (r.error().code != want) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << r.error().text() << "\"; wanted code " << wanted.code_name();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegoEngine, DecidesOverClaims) {
   Engine e = with_policy(kAuthPolicy);
   const struct {
@@ -102,8 +132,7 @@
     Engine e = with_policy(c.policy);
     ASSERT_TRUE(e.set_input_json(R"({"claims": {}})").has_value());
     auto r = e.eval_bool_query(c.query);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    EXPECT_TRUE(fails_with(r, c.error));
   }
   // A false value is a result of its own, not an undefined query.
   Engine e = with_policy("package kova.auth\nallow := false");
@@ -143,11 +172,8 @@
   }
   // Two literals on one line need a semicolon.
   auto r = Engine().add_policy("t.rego", "package t\np if { x := 1 y := 2 }");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().text().find(
-                "t.rego:2:15: rego_parse_error: unexpected 'y', expected ; or new line"),
-            std::string::npos)
-      << r.error().text();
+  EXPECT_TRUE(
+      fails_with(r, "t.rego:2:15: rego_parse_error: unexpected 'y', expected ; or new line"));
 }
 
 TEST(RegoEngine, CompileErrorsNameThePlaceAndKeepThePolicy) {
@@ -186,8 +212,7 @@
     // that policy if it compiled. A refused add must leave the loaded one untouched, or one bad
     // reload would change decisions.
     auto r = e.add_policy("kova/auth.rego", c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find(c.want), std::string::npos) << r.error().text();
+    EXPECT_TRUE(fails_with(r, c.want));
     EXPECT_EQ(e.eval_bool_query("data.kova.auth.allow"), true);  // the old policy still answers
   }
 }
@@ -234,8 +259,7 @@
     // pass shows that a failed call clears it. Keeping the old input would let a decision rest on
     // a stale request.
     auto r = e.set_input_json(bad);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, RegoError::Code::InputError);
+    EXPECT_TRUE(fails_with(r, RegoError::Code::InputError));
     // A rejected input leaves none behind: the rules over input are undefined.
     EXPECT_FALSE(e.eval_bool_query("data.t.big").has_value());
   }
@@ -263,8 +287,7 @@
     Engine e = with_policy(c.policy);
     ASSERT_TRUE(e.set_input_json(R"({"n": 5, "list": [1, 2]})").has_value());
     auto r = e.eval_query("data.t.p");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, c.code) << r.error().text();
+    EXPECT_TRUE(fails_with(r, c.code));
   }
   // Without strict errors the failing call is undefined instead.
   Engine e = with_policy("package t\np if not startswith(input.n, \"a\")\nq if count(input.n) > 0");
@@ -337,8 +360,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().location.file, path);
   auto missing = Engine().add_policy_file((dir / "missing.rego").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().text().find("failed to read policy file"), std::string::npos);
+  EXPECT_TRUE(fails_with(missing, "failed to read policy file"));
   std::filesystem::remove_all(dir);
 }
 
@@ -362,8 +384,7 @@
   // The pattern is checked when the rule is evaluated: the policy loaded, and the two queries
   // above worked beside the broken rule.
   auto re = e.eval_query("x := data.t.bad_regex");
-  ASSERT_FALSE(re.has_value());
-  EXPECT_EQ(re.error().code, RegoError::Code::BuiltinError);
+  EXPECT_TRUE(fails_with(re, RegoError::Code::BuiltinError));
 }
 
 }  // namespace
